An event built by InputEvent::textInput can carry broken text. A short string that ends partway through a UTF-8 character keeps the dangling bytes, and stray bytes elsewhere in the string are copied as they are. Stray bytes around the length limit can also cost a valid character before them, and an embedded zero byte hides everything after it. The carried text should always be whole, well-formed UTF-8 characters, with malformed and zero bytes left out and the valid characters around them kept, up to the existing limit. Well-formed text without zero bytes must come out exactly as today.

InputEvent::textInput takes a std::string_view and copies it into the fixed array text, whose capacity is 32 bytes. Its comment promises that a multi-byte character is never cut in half. The code keeps that promise only when the source is already valid UTF-8. For other input, what ends up in text depends on bytes that are never examined.

The cause is that the loop asks a single question: is the byte at the cut a continuation byte? It tests utf8[n] only while n is less than utf8.size(). For a source of 31 bytes or fewer, n equals the size, so the loop body never runs and memcpy takes everything. The present comment says that such text skips the loop, but it does not say that a broken tail then goes through.

A small example shows this. The four bytes 'o', 'k', 0xE2, 0x82 are the word "ok" followed by the first two bytes of a three-byte character. At present n is 4, the loop is skipped, and text holds all four bytes plus the terminator. With the new code, the two letters are copied, 0xE2 is rejected because its third byte is missing, 0x82 is rejected because it cannot start a character, and text is "ok".

Long input fails in the other direction. Take "good" followed by forty bytes of 0x80. The cut starts at n equal to 31, and the loop walks back over continuation bytes until it reaches index 3, which is the letter 'd'. It stops there and copies three bytes, so text reads "goo". The loop assumes that the byte before a run of continuation bytes is the lead of that character, and here it is a complete character. The new code keeps all of "good" and drops the forty stray bytes.

The third case is a zero byte inside the view. For the three bytes 'a', zero, 'b', the present code copies all three, but text is a zero-terminated array, so anyone who reads it as a C string sees only "a". A zero byte is formally a valid UTF-8 character, so validation alone does not catch it. It needs its own condition. I drop it and keep what follows, which gives "ab".

Not every caller can hit all of this. The SDL translation passes e.text.text, and a string_view built from a character array pointer already ends at the first zero byte, so that path never delivers an embedded zero. Tests and scripted play build events directly, and they can pass any view. All of them go through this one factory, so this is the right place to settle what the field may contain.

The smallest alternative is to keep the backward loop and add a check for an incomplete tail. That would mend the "ok" example, but stray bytes in the middle would still be copied, and the "goo" result would remain unless the loop also learned to recognise a real lead byte. Walking forward one character at a time answers all of these cases with one rule: a character is copied if it is well formed, it is not a zero byte and it fits.

I also consider putting U+FFFD in place of each bad byte. That character takes three bytes in UTF-8, so a few stray bytes would use up a large share of the 31 available, and the player would see symbols that nobody typed. Rejecting the whole string is worse, because one bad byte would discard good input. Dropping only the bad bytes preserves the most of what was really entered.

Checking well-formedness means more than counting continuation bytes. The first byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those limits exclude encodings that are longer than needed, UTF-16 surrogates, and values past U+10FFFF. I keep this in a small struct returned by classifyLead, so characterLength can use one loop and treat only the second byte specially.

When characterLength returns 0, the copy moves forward by one byte and not by the length the lead byte announced. This matters when a broken character is followed by a good one. For the bytes 0xE2, 0x82, 'A', skipping three bytes would swallow the letter. Skipping one at a time drops 0xE2, then drops 0x82, and then copies 'A'. Each turn of the loop removes at least one byte from the view or leaves the loop, so the loop always ends.

The limit itself stays the same for valid text. The copy stops at the first character that would take the total past capacity minus one, and it does not look further for a shorter character that might still fit. Looking further would quietly remove a character from the middle of a sentence. For thirty ASCII letters followed by a two-byte character, the present loop steps back from 31 to 30, and the new check finds that 32 exceeds 31, so both keep the thirty letters.

One consequence is worth stating: the limit now counts the bytes that are carried, not the bytes of the source. If a long source has stray bytes near its start, characters further along can take the room those bytes used to occupy. That follows from leaving the bad bytes out, and the result still never exceeds 31 bytes plus the terminator. An empty view never enters the loop, so text is just the terminator.

Around the function, little else has to move. std::min goes away with the old length calculation, so I replace the algorithm include with cstddef, which suits the size_t used throughout the helpers. I should check that nothing else here needs algorithm, though that is probably so. The description at the top should say that text is checked, because a reader of the event can now rely on it. The signature and the fields do not change.

Tests should pin down both sides. For valid text, they should cover a string of exactly 31 bytes, and two-, three- and four-byte characters that straddle the limit, with the same results as today. For broken text, they should cover the "ok", "good" and embedded-zero examples, the bytes 0xE2, 0x82, 'A', and a surrogate such as 0xED, 0xA0, 0x80, which should yield an empty string. A well-formed four-byte character in a short string is also worth checking, because it exercises the narrowed second-byte range for 0xF0.

@@ -3,15 +3,52 @@
  * a default-filled event, sets the type, then fills just the fields that type uses, so a reader
  * must check the type before relying on any other field. Some fields change meaning with the type:
  * device is a finger or a pad, position is a point or a window size, and delta is pixels or wheel
- * steps.
+ * steps. Text is the one field that is checked on the way in: it holds only whole, well-formed
+ * UTF-8 characters and no zero byte before its terminator, so a reader can take it as a C string.
  */
 #include "engine/input/input_event.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length; // bytes in the whole character; 0 if the byte cannot start one
+    int secondMin; // range of the second byte, for characters that have one
+    int secondMax;
+};
+
+// Most lead bytes allow any continuation byte (80 to BF) in second place. Four of them allow only
+// a part of that range, because the rest would encode something that is not a UTF-8 character.
+Utf8Lead classifyLead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF}; // below A0 the character fits in two bytes
+    if (b == 0xED) return {3, 0x80, 0x9F}; // above 9F it is a UTF-16 surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF}; // below 90 the character fits in three bytes
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F}; // above 8F it is past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Length in bytes of the character that s starts with, or 0 if s is empty or starts with a
+// malformed or incomplete one.
+size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[0]));
+    if (lead.length > s.size()) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int b = static_cast<unsigned char>(s[i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (b < low || b > high) return 0;
+    }
+    return lead.length;
+}
 
 // Fields the factory does not set keep the struct's defaults, so a key event, for instance, still
 // reads as MouseButton::Left.
@@ -21,6 +58,26 @@
     return e;
 }
 
+// Copies the characters of utf8 into text and terminates it. Malformed bytes are left out, and so
+// are zero bytes, which would hide the characters after them. The copy stops at the first
+// character that does not fit, so no later one can close up over a gap.
+void copyCharacters(std::string_view utf8, char* text, size_t capacity) {
+    size_t size = 0;
+    while (!utf8.empty()) {
+        const size_t length = characterLength(utf8);
+        if (length == 0 || utf8[0] == '\0') {
+            // Skip a single byte: a good character may start right after a broken one.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (size + length > capacity - 1) break;
+        std::memcpy(text + size, utf8.data(), length);
+        size += length;
+        utf8.remove_prefix(length);
+    }
+    text[size] = '\0';
+}
+
 } // namespace
 
 InputEvent InputEvent::keyDown(Key k, bool isRepeat) {
@@ -38,16 +95,10 @@
 
 InputEvent InputEvent::textInput(std::string_view utf8) {
     InputEvent e = make(InputEventType::Text);
-    // With a capacity of 32, at most 31 bytes are copied, which keeps one for the terminator. If
-    // byte 31 is the second byte of a two-byte character, the loop below steps back to 30 and the
-    // whole character is dropped. Text of 31 bytes or fewer skips the loop, because n then equals
-    // the size.
-    size_t n = std::min(utf8.size(), static_cast<size_t>(kTextCapacity - 1));
-    // Never cut a multi-byte character in half.
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(e.text, utf8.data(), n);
-    e.text[n] = '\0';
+    // With a capacity of 32, at most 31 bytes are kept, which leaves one for the terminator. A
+    // two-byte character that would start at offset 30 does not fit, so the text ends before it
+    // and the character is never cut in half.
+    copyCharacters(utf8, e.text, sizeof(e.text));
     return e;
 }
 
